`ParseFileBool` is meant to read a number as true when it is not zero, but it turns down a well-formed number whose whole part has more than 15 significant digits. `1000000000000000` comes back as no value, just as `yes` does, so the caller cannot tell a large number from a malformed field.

Such a number should read as true, whatever its length. Malformed fields must still give no value, and every other boolean result should stay as it is. `ParseFileInteger` must keep its present results, including its refusal of overlong numbers.

`ParseFileBool` handles `#TRUE#` and `#FALSE#` itself and hands everything else to `ParseFileInteger` with the range `INT64_MIN` to `INT64_MAX`. When that call gives nothing, `ParseFileBool` gives nothing too. The comment above the call claims that the full range accepts any well-formed number, and that claim is wrong. `ParseFileInteger` also has a digit limit, `MaxSignificantDigits`, which is 15, and a longer number counts as out of range whatever `min` and `max` are.

The cause is that an empty optional from `ParseFileInteger` has two meanings: the field is not a number, or it is a number that does not fit. For an integer the distinction hardly matters, because neither case gives a usable value. For a boolean it does matter, since a number that is too big to store is still plainly not zero. `ParseFileBool` only needs to know whether the field has the form of a number and whether any of its digits is nonzero.

With `1000000000000000`, which has 16 significant digits, the present code gets nothing back from `ParseFileInteger`, so `if (!number) return std::nullopt;` reports the field as unreadable. With the new code the form check accepts the field, the search for a digit from 1 to 9 finds the leading `1`, and the result is true. For `0.4` the present code gets 0 after rounding and then needs the extra search to find the `4`. The new code reaches the same true through the search alone, with no rounding involved.

I considered raising the digit limit or replacing it with an exact overflow check. That would only move the boundary, because a number of 23 nines still cannot fit an `int64_t` and would still fail as a boolean. It would also change what `ParseFileInteger` accepts, and an existing test expects exactly that string of nines to give `std::nullopt` with the full `int64_t` range. The limit makes sense for integers, so I leave it alone and stop the boolean path from depending on it.

The form check therefore becomes its own helper, `SplitNumber`, which strips one sign, splits at the first point and reports whether the digits are valid. Both parsers call it, so the accepted format is defined once. Giving `ParseFileBool` a separate scan would be a smaller step, but the two formats could then drift apart. The helper tests whole runs of digits, so `IsDigit` gives way to `IsDigits`, which also refuses an empty run.

The accepted format has to stay exactly the same. `5.` fails because the fraction is empty although there is a point, and `.5` fails because the whole part is empty. A lone `-` leaves nothing after the sign and fails as well. In `5.3.2` the split happens at the first point, and the remaining `3.2` is not all digits, so it is refused just as the present scan refuses it for stopping before the end of the field.

Empty fields need care. Today `ParseFileBool("")` is false because `ParseFileInteger` reads an empty field as 0, whereas `SplitNumber` does not accept an empty field as a number. `ParseFileBool` therefore has to return false for it explicitly. `ParseFileInteger` keeps its own empty case ahead of the split, which also keeps the `field[0]` access safe. The opening comment, which says that `ParseFileBool` builds on the parsing and rounding of `ParseFileInteger`, has to be corrected as well.

Tests should pin down that `1000000000000000`, its negative, and the string of 23 nines all read as true, while a long run of zeros reads as false. A long number with a stray letter at the end should still give `std::nullopt`, which shows that length does not excuse a bad form. The existing checks for `-0`, the empty field, `yes` and the refused integer should hold unchanged. How the settings reader reacts to a missing boolean still has to be checked, but it probably treats the field as bad, and a large nonzero number no longer triggers that.

@@ -1,7 +1,7 @@
 /*
  * Splits settings and ranking text into fields and turns single fields into booleans and integers.
  * FieldReader keeps a position that each Next call moves past one field and its terminator, and
- * ParseFileBool builds on ParseFileInteger's parsing and rounding.
+ * ParseFileBool and ParseFileInteger share one check of a number's form.
  */
 #include "persist/FieldReader.h"
 
@@ -12,13 +12,25 @@
   return c == ' ' || c == '\t';
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // More digits than this cannot fit any variable of the files, so the value is out of range
 // whatever it is, and counting stops before it could overflow.
 constexpr std::size_t MaxSignificantDigits = 15;
+
+// Splits [+-]digits[.digits] into its digits, however many there are; false if the field has any
+// other form. Without a point the fraction is empty.
+bool SplitNumber(std::string_view field, std::string_view& whole, std::string_view& fraction) {
+  if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
+  const std::size_t point = field.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  whole = field.substr(0, point);
+  fraction = hasPoint ? field.substr(point + 1) : std::string_view();
+  // A point needs digits on both sides, so "5." and ".5" fail.
+  return IsDigits(whole) && (!hasPoint || IsDigits(fraction));
+}
 
 }  // namespace
 
@@ -60,12 +72,12 @@
 std::optional<bool> ParseFileBool(std::string_view field) {
   if (field == "#TRUE#") return true;
   if (field == "#FALSE#") return false;
-  // The full range accepts any well-formed number; "0.4" rounds to 0 yet is true by the check
-  // below.
-  const std::optional<int64_t> number = ParseFileInteger(field, INT64_MIN, INT64_MAX);
-  if (!number) return std::nullopt;
-  if (*number != 0) return true;
-  // A fraction that rounds to zero is still not zero.
+  if (field.empty()) return false;
+  std::string_view whole;
+  std::string_view fraction;
+  if (!SplitNumber(field, whole, fraction)) return std::nullopt;
+  // Any nonzero digit makes the number true, without rounding or a size limit: "0.4" is true, and
+  // so is a number too long for ParseFileInteger.
   return field.find_first_of("123456789") != std::string_view::npos;
 }
 
@@ -74,22 +86,10 @@
     if (0 < min || 0 > max) return std::nullopt;
     return 0;
   }
-  std::size_t i = 0;
   const bool negative = field[0] == '-';
-  if (field[0] == '-' || field[0] == '+') ++i;
-  const std::size_t intStart = i;
-  while (i < field.size() && IsDigit(field[i])) ++i;
-  const std::string_view whole = field.substr(intStart, i - intStart);
+  std::string_view whole;
   std::string_view fraction;
-  if (i < field.size() && field[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
-    fraction = field.substr(fracStart, i - fracStart);
-    // A point needs digits after it, so "5." fails; ".5" fails at the next check for lacking whole
-    // digits.
-    if (fraction.empty()) return std::nullopt;
-  }
-  if (whole.empty() || i != field.size()) return std::nullopt;
+  if (!SplitNumber(field, whole, fraction)) return std::nullopt;
 
   // Leading zeros do not count toward the digit limit.
   const std::size_t firstSignificant = whole.find_first_not_of('0');
